The marks on the plot are hard to read when something lasts long. A scan that stops for two hours is marked "Scan paused for 7200.0 s", and the mark for a run of failed reads gives a count but does not say how long the run lasted. Pauses that round to a minute or more should read in minutes, hours or days. A run of several failed reads that lasts at least a minute should also state its length, measured up to the good read once that arrives. Shorter pauses, shorter runs and single failures should keep their present wording.

NoticeEvents writes two kinds of text that describe something with a length. The pause mark formats `gap` with "Scan paused for %.1f s", whatever the size of the gap. The failure mark starts as "Read of ... failed: ..." and, from the second failure on, carries " (N failed reads until the next good one)". Both texts work well for events of a few seconds. Both become poor once the event lasts minutes or hours, and those are the events a person reviewing a long run most wants to understand.

For the pause the cause is simply the fixed unit. A gap of 7,100,000,000 us comes out as "Scan paused for 7100.0 s". The tenth of a second is noise at that scale, and the reader has to divide by 3600 to learn that the scan was away for nearly two hours. The value itself is right, so only its wording needs to change.

For the failures the information is missing altogether. A count says little about time, because the reads can come from a scan or from single accesses, and the interval between them is not fixed. Yet the time is already available: the event at `failing_` holds the moment of the first failure in `us`, and every later access arrives with its own `us`. The difference between the two is the length of the stretch, so I need no new member and the header can stay as it is.

I want one function to word durations for both marks, so that they cannot drift apart. `DurationText` takes microseconds and returns "%.1f s" below a minute, then minutes and seconds, then hours and minutes, then days and hours. Two units are enough precision for a mark on a plot. A zero remainder is left out, so exactly two hours reads "2 h" and not "2 h 0 min".

Rounding at the boundaries needs care. If I chose the unit from the raw value and rounded afterwards, 59.96 s would print as "60.0 s", and a value just short of an hour could print as "60 min". So `DurationText` rounds to the unit it is about to show and then compares. 59.96 s rounds to 600 tenths, falls through to the seconds branch, rounds to 60 and reads "1 min". A gap of 3599.6 s rounds to 3600 seconds, moves on to the minutes branch and reads "1 h".

The pause from above shows the result. With 7,100,000,000 us the seconds come to 7100, which is past 3600, and the minutes round to 118, so the mark reads "Scan paused for 1 h 58 min". A gap of 1.2 s still reads "Scan paused for 1.2 s", because the short branch keeps the same format string and the same division by 1e6. The mark's position, one period after the last tick, does not depend on the wording and stays where it is.

For the failure mark I add the length only when it reaches a minute. I could state it for every stretch, but a scan at a short period would then mostly produce "over 0.1 s", which tells nobody anything and changes the text of every ordinary failure. Leaving the short case alone also keeps the wording that tests probably pin today. The threshold for the failure mark is the unrounded minute, so a stretch of 59.96 s shows no length at all, which is harmless.

The closing words of the text are "until the next good one", so a length placed in front of them should really run to that good read. If only later failures updated it, the mark would stop at the last failure, and with widely spaced reads the two moments can be far apart. Today a good read just resets `failing_`. I therefore let it rewrite the mark once more before the reset, with its own time as the end of the stretch.

An example with sparse reads shows why that matters. Reads of 0x15 fail at 10 s, 30 s and 50 s, and a good read follows at 95 s. At present the mark ends in "(3 failed reads until the next good one)" and stays so. With the new code the third failure sees 40 s and writes the same words, and then the good read sees 85 s and turns the ending into "(3 failed reads over 1 min 25 s until the next good one)".

A single failure needs a guard. Its mark carries no count today, and the good read must not give it one, or every isolated failure would end up with "(1 failed reads ...". `failures_` is set to 1 when the mark is opened and incremented by each later failure, so asking for `failing_` together with `failures_ > 1` separates the cases exactly. It also means that a good read with no open stretch touches no event.

Both call sites need the same steps: cut the previous count, append the new one, and add the length when it is long enough. I put these steps in `TellFailures`, which takes the event, the count and the end time. The cut still looks for " (", and it still finds the whole ending, because the length sits inside the same parentheses and `DurationText` never produces a parenthesis. Repeated failures therefore replace the length as well as the count and do not pile them up.

The cost is small. A failed read already rebuilds this string, and now it adds a subtraction and, for long stretches, a little formatting. A good read does extra work only when it ends a stretch of at least two failures, since the reset follows at once. During a normal scan the added work is one test of an empty optional per good read. The comment on `failing_` also has to change, because the good read now rewrites the text too.

The frame that draws the plot works on a `SampleHistory` and probably shows the event text as it is, so it should need no change. What I still have to check is that nothing looks for a number of seconds inside that text. A recording read back is probably replayed through the same observer entry points, in which case old recordings show the new wording as well. That is welcome, since the text is derived from the accesses.

Tests should feed accesses with chosen times and compare whole texts. For pauses I would pin a short gap such as 1.2 s, one just under the minute that rounds up, one in minutes, one in hours and one over a day. For failures I would pin a short stretch with its present wording, a stretch that passes a minute while still failing, the sparse case where only the good read brings it past a minute, and a single failure followed much later by a good read, whose text must stay without a count.

@@ -4,8 +4,9 @@
  * and OnInstrumentReading are the observer entry points: they clamp times so each ring stays
  * non-decreasing, which LowerBound's binary search needs, then append and call the single change
  * listener. NoticeEvents turns the access stream into marks, keeping one event per stretch of
- * failed reads and rewriting its text in place through the failing_ index. LineRuns, BitColumns
- * and ValueColumns reduce a time window to about one entry per pixel column.
+ * failed reads and rewriting its text in place through the failing_ index; DurationText words the
+ * lengths told in the marks. LineRuns, BitColumns and ValueColumns reduce a time window to about
+ * one entry per pixel column.
  */
 #include "monitor/SampleHistory.h"
 
@@ -18,6 +19,55 @@
 #include "recording/BitNames.h"
 
 namespace monitor {
+
+namespace {
+
+constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+
+// A duration in whole units, to the nearest one, e.g. 89'600'000 us gives 90 seconds.
+int64_t Rounded(int64_t us, int64_t unitUs) { return (us + unitUs / 2) / unitUs; }
+
+// A count of the lower unit told in both units, e.g. 125 with 60 s to the min gives "2 min 5 s".
+// A remainder of zero is left out: 120 gives "2 min".
+std::string TwoUnits(int64_t count, int64_t perUpper, const char* upper, const char* lower) {
+  std::string text = std::to_string(count / perUpper) + " " + upper;
+  const int64_t rest = count % perUpper;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + lower;
+  return text;
+}
+
+// A duration as a mark tells it: "1.2 s", "2 min 5 s", "1 h 58 min", "3 d 4 h".
+std::string DurationText(int64_t us) {
+  // Each step rounds first and compares then, so 59.96 s is "1 min" and never "60.0 s".
+  if (Rounded(us, kSecondUs / 10) < 600) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
+    return text;
+  }
+  const int64_t seconds = Rounded(us, kSecondUs);
+  if (seconds < 60 * 60) return TwoUnits(seconds, 60, "min", "s");
+  const int64_t minutes = Rounded(us, kMinuteUs);
+  if (minutes < 24 * 60) return TwoUnits(minutes, 60, "h", "min");
+  return TwoUnits(Rounded(us, kHourUs), 24, "d", "h");
+}
+
+// Writes the count of a stretch of failed reads at the end of its mark's text, and from a minute
+// on how long the stretch lasted, from the mark's own time to untilUs.
+void TellFailures(PlotEvent& event, int failures, int64_t untilUs) {
+  // Cuts the previous count before appending the new one, so the text holds a single count, e.g.
+  // "(3 failed reads until the next good one)" or
+  // "(3 failed reads over 1 min 25 s until the next good one)".
+  const std::size_t more = event.text.find(" (");
+  if (more != std::string::npos) event.text.resize(more);
+  event.text += " (" + std::to_string(failures) + " failed reads";
+  const int64_t lasted = untilUs - event.us;
+  if (lasted >= kMinuteUs) event.text += " over " + DurationText(lasted);
+  event.text += " until the next good one)";
+}
+
+}  // namespace
 
 SampleHistory::SampleHistory(const recording::Clock& clock, std::size_t capacity)
     : SampleHistory(recording::TimeBase::Start(clock), capacity) {}
@@ -140,12 +190,9 @@
       // E.g. a 50 ms period and a 1.2 s gap is over both 150 ms and 1 s, so it is marked; a 0.8 s
       // gap is not, and becomes the new period. A marked gap leaves the period unchanged.
       if (tickPeriodUs_ && gap > 3 * *tickPeriodUs_ && gap > 1'000'000) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Scan paused for %.1f s",
-                      static_cast<double>(gap) / 1e6);
         // The mark goes where the next tick was due, one period after the last one, not where the
-        // scan resumed.
-        Event(*lastTickUs_ + *tickPeriodUs_, text);
+        // scan resumed. The text tells the whole gap, e.g. "Scan paused for 1 h 58 min".
+        Event(*lastTickUs_ + *tickPeriodUs_, "Scan paused for " + DurationText(gap));
       } else {
         tickPeriodUs_ = gap;
       }
@@ -153,10 +200,14 @@
     lastTickUs_ = us;
   }
 
-  // A failed read: one mark for a stretch of failures, counting them.
+  // A failed read: one mark for a stretch of failures, counting them and, when the stretch is a
+  // long one, telling how long it lasted.
   if (e.kind != recording::AccessKind::kRead) return;
   // A good read of any register ends the stretch; the next failure opens a new event.
   if (e.status == 0) {
+    // The stretch lasted up to this read, not just to its last failure. A single failure keeps
+    // its text without a count.
+    if (failing_ && failures_ > 1) TellFailures(events_[*failing_], failures_, us);
     failing_.reset();
     return;
   }
@@ -164,18 +215,14 @@
                             std::string(StatusName(e.status));
   if (!failing_) {
     Event(us, first);
-    // failing_ remembers this mark so later failures rewrite its text instead of adding events.
+    // failing_ remembers this mark so later failures, and the good read that ends them, rewrite
+    // its text instead of adding events. The mark's time is the start of the stretch.
     failing_ = events_.size() - 1;
     failures_ = 1;
     return;
   }
   ++failures_;
-  std::string& text = events_[*failing_].text;
-  // Cuts the previous count before appending the new one, so the text holds a single count, e.g.
-  // "(3 failed reads until the next good one)".
-  const std::size_t more = text.find(" (");
-  if (more != std::string::npos) text.resize(more);
-  text += " (" + std::to_string(failures_) + " failed reads until the next good one)";
+  TellFailures(events_[*failing_], failures_, us);
 }
 
 namespace {
